The macro dialog's tests say too little about what happens to the text in the editor when the user leaves a macro without pressing Save. Clicking another name is tested with changed text only, and a save that cannot be made is tested through Save and OK but not through a click or Add.

Please cover clicking, Add, Delete and OK with text that is changed, unchanged, impossible to store because the slots are full, or too long to insert. A mistake there silently loses or overwrites a user's NC code. The program itself must not change.

The macro dialog keeps two things apart: the macros stored in the machine's section, and the memo text that may or may not have been saved yet. `MacroSession` connects them through its modified flag. Whenever the user leaves a macro, the session has to decide whether to write, and it must not drop the text if the write cannot be made. That decision is the part of the dialog where a small mistake costs somebody a program.

The present test for switching marks the session as modified, passes `{"M06 T1", "G43 H1"}` to `select`, and expects those lines to be stored as Tool Change. That is one half of the rule. The other half, that an unchanged memo causes no write, is not pinned down there, because a session that ignored the flag and always saved would pass the same checks.

A concrete input shows the difference. Suppose Tool Change is selected, the flag is clear, and `select(1, {"M06 T7"})` is called. A session that always saves would replace the two stored lines with `M06 T7`, and the present switching test would not notice. With the new case the file must still equal `Database` byte for byte, so the same fault fails at once. I pass text that differs from the stored lines on purpose, since identical text could be rewritten without leaving a trace.

`add` follows the same rule according to its declaration: a changed memo is saved first, and only then is a name asked for. I want a case in which Tool Change has become the single line `M06 T9` and the new name is Spot. Tool Change must then read back as that one line, `M1L2` must be gone, and Spot must be selected at index 2 while `M2N` is still absent, because a new entry is not written before its own save.

The order inside `add` also matters when the name is refused. If the user has edited Tool Change and then types Drill Cycle as the new name, nothing is added, but the edits were saved before the question was asked. I check that the edited line is stored, that the list still has two names, and that Tool Change stays current.

The failing save deserves more than one check. `save` and `finish` are already exercised on a path that cannot be written, but `select` and `add` also save first, and the declaration promises that the selection and the memo stay when that save fails. A full list is the best way to provoke this for `select`, because there are other macros to click on, whereas the unwritable path gives a list with only the new entry.

For the full list I add New Macro to a hundred stored macros, so it sits at index 100, and mark it as changed. Then I try a click on index 0, Add and OK in turn. After each one I expect exactly one box with the "All 100 macro slots" text, the same selection, the flag still set and the file unchanged. The count of one box is useful for Add in particular: a second box would mean that the name was asked for although the old text had not been saved.

I also want that case to end well. Erasing Macro 40 frees one slot, and the same edits must then go into slot 40. This shows that the refusal left the session usable, and that the store reads the file afresh instead of remembering that it was full.

OK has two cases of its own. With an unchanged Tool Change and the answer 5, the memo `M06 T#` and `G43 H##` must give `M06 T5` and `G43 H#`, each with CR LF, and the file must equal `Database`. The other case is an expansion over the 8,191-character limit. A hundred lines of 82 characters come to 8,400 characters with their line ends, so the insertion is refused and the dialog stays open.

In that second case the memo is marked as changed, and by the declaration the save comes before the expansion. The hundred lines must therefore be stored even though nothing is inserted. I prefer many moderate lines to one huge line, because the text is written to the INI file as well and I do not want the case to depend on how long a single value may be. A shortened memo afterwards must insert normally and replace all the stored lines.

Delete needs a selection in the middle of the data, since removing the most recently added macro says little about its neighbours. Deleting Tool Change must remove `M1N`, `M1L1` and `M1L2`, leave Drill Cycle in slot 3, and keep unrelated keys such as `CMTSTART`. OK straight after it must give Cancel, because nothing is selected any more. Pressing Delete with no selection must remove nothing even if a Yes is waiting, and deleting a name that was never saved must leave the file as it was.

These cases read stored lines back many times, and the expression `mrw::NcMacroStore(path(), "Mill").lines(...)` is already repeated in several tests. I put it into small fixture helpers for the lines and the slot, and move the loop that fills all the slots there too. The existing checks keep their expected values and only use the shorter form. Each reading helper opens a new store on the file, so it observes what was written and not what the session believes.

I considered one large table of actions and states instead of separate tests. It would be shorter, but each action needs its own setup and expected state, and a failing row would be harder to read than a named test. Only the full-list case repeats the same checks, so a local lambda with a trace label is enough there.

Some behaviour I leave alone because the declarations do not settle it, for example what the modified flag reads right after a new entry is added. The new cases set the flag themselves wherever it matters. Every expectation otherwise follows from the declared behaviour of the session and the store, or from values the tests already use, so the program should need no change.

@@ -3,7 +3,9 @@
  * in a WPOSTS.INI section, the MacroSession that drives the macro dialog over that store, and the
  * comment and expression insert texts. Each store test starts from a fresh copy of Database in a
  * temporary folder. Several tests compare the whole file with Database afterwards, to show that
- * erasing or refusing leaves every other line, comment and key spelling as written. A
+ * erasing or refusing leaves every other line, comment and key spelling as written. The session
+ * tests also follow the editor text through a click on another name, Add, Delete and OK: changed
+ * text is saved first, unchanged text is not written, and a refused save keeps the selection. A
  * ScriptedPrompter hands out scripted input answers and button presses in order and records each
  * box shown, which the tests read back for captions and texts.
  */
@@ -126,6 +128,15 @@
     std::string path() const { return folder.file("WPOSTS.INI"); }
     // "-" is the default value, so reading "-" means the key is absent.
     std::string read(const std::string& key) const { return platform::IniFile(path()).readString("Mill", key, "-"); }
+    // What the file holds for Mill, read through a store of its own and not through the session.
+    Lines storedLines(const std::string& name) const { return mrw::NcMacroStore(path(), "Mill").lines(name); }
+    int storedSlot(const std::string& name) const { return mrw::NcMacroStore(path(), "Mill").slotOf(name); }
+    // Names every slot of Mill "Macro <n>". Writing through IniFile bypasses the store.
+    void fillEverySlot() const
+    {
+        for (int n = 1; n <= mrw::MacroSlots; ++n)
+            platform::IniFile(path()).writeString("Mill", "M" + std::to_string(n) + "N", "Macro " + std::to_string(n));
+    }
     // The default machine is written in capitals while the section is "Mill"; the tests show the
     // match ignores case.
     mrw::MacroSession session(const std::string& machine = "MILL")
@@ -194,10 +205,8 @@
 TEST_F(MacroStoreTest, AHundredSlotsAreTheLimit)
 {
     mrw::NcMacroStore store(path(), "Mill");
-    // Filling all 100 slots through IniFile bypasses the store, so only the session's save meets
-    // the full list.
-    for (int n = 1; n <= mrw::MacroSlots; ++n)
-        platform::IniFile(path()).writeString("Mill", "M" + std::to_string(n) + "N", "Macro " + std::to_string(n));
+    // The slots are filled past the store, so only the session's save meets the full list.
+    fillEverySlot();
     const std::string full = folder.read("WPOSTS.INI");
 
     auto s = session();
@@ -213,6 +222,42 @@
     EXPECT_EQ(store.slotOf("Macro 100"), 100);
 }
 
+TEST_F(MacroStoreTest, AFullListKeepsTheUnsavedMacroSelected)
+{
+    fillEverySlot();
+    const std::string full = folder.read("WPOSTS.INI");
+    const Lines edits{"G28", "G91"};
+
+    auto s = session();
+    ASSERT_TRUE(s.add({}));
+    s.setModified(true);
+    prompter.shown.clear();
+    // Each way of leaving the new macro has to save it first. The refusal is the only box shown,
+    // and selection, modified flag and file stay as they were.
+    const auto expectKept = [&](const char* action) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_NE(prompter.shown[0].text.find("All 100 macro slots"), std::string::npos);
+        EXPECT_EQ(s.selected(), mrw::MacroSlots);
+        EXPECT_EQ(s.current(), "New Macro");
+        EXPECT_TRUE(s.modified());
+        EXPECT_EQ(folder.read("WPOSTS.INI"), full);
+        prompter.shown.clear();
+    };
+    EXPECT_EQ(s.select(0, edits), std::nullopt);
+    expectKept("click on another name");
+    EXPECT_FALSE(s.add(edits));
+    expectKept("Add");
+    EXPECT_EQ(s.finish(edits).action, mrw::MacroSession::Outcome::StayOpen);
+    expectKept("OK");
+
+    // Once a slot is free, the same edits are saved into it.
+    mrw::NcMacroStore(path(), "Mill").erase("Macro 40");
+    EXPECT_TRUE(s.save(edits));
+    EXPECT_EQ(storedSlot("New Macro"), 40);
+    EXPECT_EQ(storedLines("New Macro"), edits);
+}
+
 TEST_F(MacroStoreTest, SwitchingSavesTheEditsOfTheMacroLeft)
 {
     auto s = session();
@@ -225,8 +270,47 @@
     EXPECT_EQ(s.select(1, {"M06 T1", "G43 H1"}), Lines{"G81 R# Z# F#"});
     EXPECT_EQ(s.current(), "Drill Cycle");
     EXPECT_FALSE(s.modified());
-    EXPECT_EQ(mrw::NcMacroStore(path(), "Mill").lines("Tool Change"), (Lines{"M06 T1", "G43 H1"}));
+    EXPECT_EQ(storedLines("Tool Change"), (Lines{"M06 T1", "G43 H1"}));
     EXPECT_EQ(read("M3L1"), "G81 R# Z# F#");
+}
+
+TEST_F(MacroStoreTest, AnUnchangedMemoIsNotWritten)
+{
+    auto s = session();
+    ASSERT_TRUE(s.select(0, {}));
+    // The text differs from the stored lines, so a write would show in the file; without the
+    // modified flag neither a click nor Add may save it.
+    const Lines unmarked{"M06 T7"};
+    EXPECT_EQ(s.select(1, unmarked), Lines{"G81 R# Z# F#"});
+    EXPECT_EQ(folder.read("WPOSTS.INI"), Database);
+    prompter.inputs = {{true, "Spot"}};
+    ASSERT_TRUE(s.add(unmarked));
+    EXPECT_EQ(folder.read("WPOSTS.INI"), Database);
+}
+
+TEST_F(MacroStoreTest, AddSavesTheEditsOfTheMacroLeft)
+{
+    auto s = session();
+    ASSERT_TRUE(s.select(0, {}));
+    s.setModified(true);
+    prompter.inputs = {{true, "Drill Cycle"}};
+    // The edits are saved before the name is asked for, so they are kept although the name is
+    // refused and nothing is added.
+    EXPECT_FALSE(s.add({"M06 T8"}));
+    EXPECT_EQ(storedLines("Tool Change"), Lines{"M06 T8"});
+    EXPECT_EQ(s.names().size(), 2u);
+    EXPECT_EQ(s.current(), "Tool Change");
+
+    s.setModified(true);
+    prompter.inputs = {{true, "Spot"}};
+    ASSERT_TRUE(s.add({"M06 T9"}));
+    EXPECT_EQ(storedLines("Tool Change"), Lines{"M06 T9"});
+    EXPECT_EQ(read("M1L2"), "-");
+    // The new entry is listed and selected, but not yet in the file.
+    EXPECT_EQ(s.names(), (Lines{"Tool Change", "Drill Cycle", "Spot"}));
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_EQ(s.current(), "Spot");
+    EXPECT_EQ(read("M2N"), "-");
 }
 
 TEST_F(MacroStoreTest, AddRenameAndDelete)
@@ -248,8 +332,8 @@
     ASSERT_TRUE(s.editName({"G28", "G91"}));
     EXPECT_EQ(s.names(), (Lines{"Tool Change", "Drill Cycle", "Home"}));
     EXPECT_EQ(s.current(), "Home");
-    EXPECT_EQ(mrw::NcMacroStore(path(), "Mill").lines("Home"), (Lines{"G28", "G91"}));
-    EXPECT_EQ(mrw::NcMacroStore(path(), "Mill").slotOf("New Macro"), 0);
+    EXPECT_EQ(storedLines("Home"), (Lines{"G28", "G91"}));
+    EXPECT_EQ(storedSlot("New Macro"), 0);
     EXPECT_EQ(prompter.shown.back().caption, "New Macro Description");
 
     prompter.buttons = {platform::Button::No};
@@ -266,6 +350,35 @@
     EXPECT_EQ(folder.read("WPOSTS.INI"), Database);
 }
 
+TEST_F(MacroStoreTest, DeletingLeavesTheOtherMacrosInTheirSlots)
+{
+    auto s = session();
+    // With nothing selected there is nothing to delete, even with a Yes waiting.
+    prompter.buttons = {platform::Button::Yes};
+    EXPECT_FALSE(s.remove());
+    EXPECT_EQ(folder.read("WPOSTS.INI"), Database);
+
+    // A macro that was never saved leaves the list and does not touch the file.
+    prompter.inputs = {{true, "Spot"}};
+    ASSERT_TRUE(s.add({}));
+    prompter.buttons = {platform::Button::Yes};
+    ASSERT_TRUE(s.remove());
+    EXPECT_EQ(s.names(), (Lines{"Tool Change", "Drill Cycle"}));
+    EXPECT_EQ(folder.read("WPOSTS.INI"), Database);
+
+    ASSERT_TRUE(s.select(0, {}));
+    prompter.buttons = {platform::Button::Yes};
+    ASSERT_TRUE(s.remove());
+    EXPECT_EQ(s.names(), Lines{"Drill Cycle"});
+    for (const char* key : {"M1N", "M1L1", "M1L2"})
+        EXPECT_EQ(read(key), "-") << key;
+    EXPECT_EQ(read("CMTSTART"), "(");
+    EXPECT_EQ(storedSlot("Drill Cycle"), 3);
+    // OK right after a delete has no macro to insert; the remaining one can still be clicked.
+    EXPECT_EQ(s.finish({}).action, mrw::MacroSession::Outcome::Cancel);
+    EXPECT_EQ(s.select(0, {}), Lines{"G81 R# Z# F#"});
+}
+
 TEST_F(MacroStoreTest, NamesAlreadyListedAreRefused)
 {
     auto s = session();
@@ -286,8 +399,8 @@
     // neither macro's lines change.
     prompter.inputs = {{true, " Drill Cycle "}};
     EXPECT_FALSE(s.editName({"M06 T#", "G43 H##"}));
-    EXPECT_EQ(mrw::NcMacroStore(path(), "Mill").lines("Tool Change"), (Lines{"M06 T#", "G43 H##"}));
-    EXPECT_EQ(mrw::NcMacroStore(path(), "Mill").lines("Drill Cycle"), Lines{"G81 R# Z# F#"});
+    EXPECT_EQ(storedLines("Tool Change"), (Lines{"M06 T#", "G43 H##"}));
+    EXPECT_EQ(storedLines("Drill Cycle"), Lines{"G81 R# Z# F#"});
 }
 
 TEST_F(MacroStoreTest, TheFreeSlotMarkNeverEndsTheListOrTheLines)
@@ -328,7 +441,40 @@
     const auto out = s.finish({"G81 R# Z# F#", "G80"});
     EXPECT_EQ(out.action, mrw::MacroSession::Outcome::Insert);
     EXPECT_EQ(out.text, "G81 R0.1 Z-1. F10\r\nG80\r\n");
-    EXPECT_EQ(mrw::NcMacroStore(path(), "Mill").lines("Drill Cycle"), (Lines{"G81 R# Z# F#", "G80"}));
+    EXPECT_EQ(storedLines("Drill Cycle"), (Lines{"G81 R# Z# F#", "G80"}));
+}
+
+TEST_F(MacroStoreTest, FinishWithAnUnchangedMemoOnlyExpands)
+{
+    auto s = session();
+    ASSERT_TRUE(s.select(0, {}));
+    prompter.inputs = {{true, "5"}};
+    const auto out = s.finish({"M06 T#", "G43 H##"});
+    EXPECT_EQ(out.action, mrw::MacroSession::Outcome::Insert);
+    EXPECT_EQ(out.text, "M06 T5\r\nG43 H#\r\n");
+    EXPECT_EQ(folder.read("WPOSTS.INI"), Database);
+}
+
+TEST_F(MacroStoreTest, FinishStaysOpenWhenTheTextIsTooLong)
+{
+    auto s = session();
+    ASSERT_TRUE(s.select(1, {}));
+    s.setModified(true);
+    // 100 lines of 82 characters plus CRLF make 8400 characters, over the 8191 limit. The save
+    // comes before the expansion, so the edits are stored although nothing is inserted.
+    const Lines tooLong(100, std::string(82, 'A'));
+    EXPECT_EQ(s.finish(tooLong).action, mrw::MacroSession::Outcome::StayOpen);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("8,191 characters"), std::string::npos);
+    EXPECT_EQ(s.current(), "Drill Cycle");
+    EXPECT_EQ(storedLines("Drill Cycle"), tooLong);
+
+    // The shortened text goes through and replaces all the stored lines.
+    s.setModified(true);
+    const auto out = s.finish({"G80"});
+    EXPECT_EQ(out.action, mrw::MacroSession::Outcome::Insert);
+    EXPECT_EQ(out.text, "G80\r\n");
+    EXPECT_EQ(storedLines("Drill Cycle"), Lines{"G80"});
 }
 
 TEST_F(MacroStoreTest, WithoutAMachineNothingIsListedOrWritten)
@@ -353,6 +499,11 @@
     EXPECT_EQ(prompter.shown.back().text, "Unable to write to " + missing);
     EXPECT_TRUE(s.modified());
     EXPECT_EQ(s.finish({"G00"}).action, mrw::MacroSession::Outcome::StayOpen);
+    // A second Add has to save the first macro before it asks for a name, so it fails as well.
+    EXPECT_FALSE(s.add({"G00"}));
+    EXPECT_EQ(prompter.shown.back().text, "Unable to write to " + missing);
+    EXPECT_EQ(s.names(), Lines{"New Macro"});
+    EXPECT_EQ(s.selected(), 0);
 }
 
 // ---- Comment and expression ------------------------------------------------------------
